Looking a texture up by base name fails when its only art file is a ".pvr", ".dds" or ".jpeg". The cached-texture query already recognises these three suffixes, but the loading lookup returns null for them. Artists therefore have to convert or rename such files before any screen can use them.

Please let the loading lookup accept these three kinds as a fallback, after the four it tries today, so that a base name which loads now gets the same texture as before. Preloading should follow the same order, so that a ".jpeg" the lookup would choose is loaded ahead too.

`loadTextureByBaseName` spells its candidates out one after another: ".pvr.gz", ".pkm", ".jpg" and ".png". If none of them gives a texture, the result of the last `plainImage` call is returned, which is null. `findCachedTexture` walks seven suffixes, the same four plus ".dds", ".pvr" and ".jpeg". So a texture that someone else put into the cache from a ".dds" file is found by the query, while the loading lookup misses it and also never tries the file on disk.

Nothing in the engine seems to stand in the way. `GxTextureCache` declares `addDXTImage` next to `addPVRImage` and `addETCImage`, and its header counts JPEG among the decoded images. I still have to check that the image reader accepts the ".jpeg" spelling and that the PVR reader takes an uncompressed ".pvr", but both are probably so. What is missing is only the choice of suffixes in this lookup.

The simplest way would be three more blocks at the end of the loader. I decide against it because the preload pass has the order written down a second time, as a test for the two container files followed by a loop over ".jpg" and ".png". The two have to agree, or the preload decodes an image that the lookup never asks for. With seven kinds that agreement is harder to keep by hand. I therefore put the order into one table, `kLookupOrder`, and let both functions walk it. Each entry holds the suffix and the cache method that loads the container, or null for a plain image, which still goes through `plainImage` with its pixel format.

The position of the new kinds matters most for compatibility. They come after ".png", so they are reached only when the first four have given nothing. If "a.png" and "a.dds" both exist and the ".png" loads, the ".png" is returned under the present lines and under the new ones. Taking over the order of `findCachedTexture` would be tempting, but it starts with ".dds" and has ".png" before ".jpg", so it would change which file wins for existing art. That query keeps its own order, and I add a comment saying so, because otherwise someone is likely to merge the two lists later.

Take a base name "a" with only "a.dds" on disk and nothing cached. Today the four candidates all miss and the caller gets null. With the table, the first five entries miss, the sixth finds the file, and `addDXTImage` loads it. Now take "b" with only "b.jpeg" and pixel format 6. Today the preload queues nothing for it and the lookup returns null. Afterwards the preload queues "b.jpeg" with format 6, and the lookup asks the cache for the same full path, so it should find the preloaded texture there.

The preload has to stop at the first file that exists, whatever its kind. If that file is a container, nothing is queued, just as today when a ".pvr.gz" or ".pkm" exists. If "c.dds" and "c.jpeg" both exist, the lookup takes the ".dds" first, so the ".jpeg" must not be decoded for nothing. If "c.png" and "c.dds" both exist, the ".png" comes first in the table and is queued, which matches the lookup again. A test for any container up front would get this last case wrong, so the check belongs inside the walk.

One side effect deserves care. The present loader calls `setPVRImagesPremultipliedAlpha(true)` as soon as the ".pvr.gz" is not cached, even when the file does not exist. The flag is engine-wide, so other PVR loads may have come to depend on it. `containerImage` keeps that moment: it sets the flag after the cache miss and before the existence check. It does so for every container kind, which changes nothing, since ".pvr.gz" is the first entry and any later container is reached only after that miss has already set the flag.

The cost is small. A base name without any art now resolves seven full paths instead of four before null comes back. Scenes such as the splash and intro test the result for null, and that keeps working. The doc comment in the header names only the four old suffixes, so it becomes incomplete and should be brought up to date separately.

A test should pin down that a folder with only a ".jpeg" gives a texture, and that the same base name is cached after a preload. It should also check that ".png" still wins over ".dds" and ".jpeg", and that a missing name still gives null. A case with a container ahead of a ".jpeg" should show that the preload leaves the image alone.

@@ -14,12 +14,39 @@
 
 namespace {
 
+using ContainerLoader = gx::GxTexture2D* (gx::GxTextureCache::*)(const char* path);
+
+struct Candidate {
+  const char* suffix;
+  ContainerLoader addContainer;  // null for a plain image
+};
+
+// The order of the loading lookup and of the preload pass. The last three are fallbacks: they stay
+// behind ".png", so that they never replace art that loads from one of the first four.
+constexpr Candidate kLookupOrder[] = {
+    {".pvr.gz", &gx::GxTextureCache::addPVRImage},
+    {".pkm", &gx::GxTextureCache::addETCImage},
+    {".jpg", nullptr},
+    {".png", nullptr},
+    {".pvr", &gx::GxTextureCache::addPVRImage},
+    {".dds", &gx::GxTextureCache::addDXTImage},
+    {".jpeg", nullptr},
+};
+
 std::string fullPathOf(const std::string& base, const char* suffix) {
   return gx::GxFileUtils::sharedFileUtils()->fullPathForFilename((base + suffix).c_str());
 }
 
 gx::GxTexture2D* cached(const std::string& path) {
   return gx::GxTextureCache::sharedTextureCache()->textureForKey(path.c_str());
+}
+
+gx::GxTexture2D* containerImage(const std::string& path, ContainerLoader addContainer) {
+  if (gx::GxTexture2D* texture = cached(path)) return texture;
+  // Engine-wide state that only PVR files take; it is set even when the file turns out missing.
+  gx::GxTexture2D::setPVRImagesPremultipliedAlpha(true);
+  if (!gx::GxFileUtils::sharedFileUtils()->fileExists(path)) return nullptr;
+  return (gx::GxTextureCache::sharedTextureCache()->*addContainer)(path.c_str());
 }
 
 // On a cache hit `pixelFormat` has no effect: the texture keeps the format it was first loaded in.
@@ -38,24 +65,13 @@
 }  // namespace
 
 gx::GxTexture2D* loadTextureByBaseName(const std::string& base, int32_t pixelFormat) {
-  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
-  gx::GxTextureCache* cache = gx::GxTextureCache::sharedTextureCache();
-
-  const std::string pvr = fullPathOf(base, ".pvr.gz");
-  gx::GxTexture2D* texture = cached(pvr);
-  if (!texture) {
-    gx::GxTexture2D::setPVRImagesPremultipliedAlpha(true);
-    if (files->fileExists(pvr)) texture = cache->addPVRImage(pvr.c_str());
+  for (const Candidate& candidate : kLookupOrder) {
+    const std::string path = fullPathOf(base, candidate.suffix);
+    gx::GxTexture2D* texture =
+        candidate.addContainer ? containerImage(path, candidate.addContainer) : plainImage(path, pixelFormat);
+    if (texture) return texture;
   }
-  if (texture) return texture;
-
-  const std::string pkm = fullPathOf(base, ".pkm");
-  texture = cached(pkm);
-  if (!texture && files->fileExists(pkm)) texture = cache->addETCImage(pkm.c_str());
-  if (texture) return texture;
-
-  if ((texture = plainImage(fullPathOf(base, ".jpg"), pixelFormat))) return texture;
-  return plainImage(fullPathOf(base, ".png"), pixelFormat);
+  return nullptr;
 }
 
 void preloadTexturesByBaseName(const std::vector<std::pair<std::string, int32_t>>& bases, bool deferUpload,
@@ -63,12 +79,11 @@
   gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
   std::vector<gx::GxImagePreload> images;
   for (const auto& [base, pixelFormat] : bases) {
-    // The lookup would take the container file first, so a preloaded plain image would go unused.
-    if (files->fileExists(fullPathOf(base, ".pvr.gz")) || files->fileExists(fullPathOf(base, ".pkm"))) continue;
-    for (const char* suffix : {".jpg", ".png"}) {
-      const std::string path = fullPathOf(base, suffix);
+    for (const Candidate& candidate : kLookupOrder) {
+      const std::string path = fullPathOf(base, candidate.suffix);
       if (!files->fileExists(path)) continue;
-      images.push_back({path, static_cast<gx::GxTexture2DPixelFormat>(pixelFormat)});
+      // The lookup takes a container file before any plain image further down, which would go unused.
+      if (!candidate.addContainer) images.push_back({path, static_cast<gx::GxTexture2DPixelFormat>(pixelFormat)});
       // One image per base name: with both "a.jpg" and "a.png" present only the ".jpg" is
       // preloaded, the one the lookup tries first.
       break;
@@ -78,6 +93,7 @@
 }
 
 gx::GxTexture2D* findCachedTexture(const std::string& base) {
+  // The suffixes of kLookupOrder, but in this query's own order, which its callers already get.
   for (const char* suffix : {".dds", ".pvr.gz", ".pvr", ".pkm", ".png", ".jpg", ".jpeg"}) {
     if (gx::GxTexture2D* texture = cached(fullPathOf(base, suffix))) return texture;
   }
